Read_Exif_Time loads a fixed first part of a file before it looks at the file's structure. A JPEG file whose EXIF data starts after its first mebibyte comes back with neither time nor fault, although Parse_Exif_Time finds the time in the same bytes. A TIFF file that is too large to count as a photograph is loaded into memory completely and then rejected. Reading a file should find the EXIF segment wherever it stands before the picture, and should reject an oversized TIFF file without loading it. Results for other photographs must stay as they are.

The cause of both problems is the order of work. Read_Needed_Bytes first decides how many bytes are enough, and only afterwards does Load_Exif look at what those bytes say about the file. For a JPEG file the guess is Jpeg_Bytes, which is 1 MiB. For a TIFF file it is everything, because the function appends the rest of the stream as soon as Is_Tiff recognises the start.

The guess for JPEG is usually good, since cameras probably write EXIF near the front. Nothing in the format guarantees it, though. A segment states its length in two bytes, so one segment can be almost 64 KiB long, and seventeen or more long segments in front of the EXIF segment push it past the limit. The comment on Read_Needed_Bytes only says that EXIF is in a segment before the picture, which is true but gives no upper bound.

Take a JPEG file with twenty comment segments of stated length 60000, followed by the EXIF segment. Each comment occupies 60002 bytes, so the EXIF segment starts at offset 1,200,042. Today Read_Needed_Bytes returns 1,048,576 bytes. Seventeen comments fit, and the eighteenth starts at offset 1,020,036, where 28,540 bytes are left. The check Length + 2 > Bytes.size() is then true, Exif_Segment returns an empty view, and the result has neither Time nor Fault.

That outcome is worse than an error, because it is exactly what a photograph without EXIF gives. Whoever handles the result has no way to notice the difference. It also contradicts the promise that Parse_Exif_Time does the same for a file's bytes, since the parser has no such limit when it is handed the complete contents.

For TIFF the comment at Most_Tiff_Bytes says that a larger file is not read for its EXIF. In fact a TIFF file of 3 GiB is appended to Bytes in full, and only then does Load_Exif compare the size with 512 MiB and give up. A file that passes the comparison is held twice for a while, because the header is joined to it in a second string.

Raising Jpeg_Bytes would be the smallest change, but it only moves the point of failure and makes every ordinary photograph cost more. Loading the whole JPEG file would be correct but wasteful, since the picture itself is never needed. The segments already say where the next one begins, so I prefer to let Exif_Segment work on a std::istream and follow those lengths. It then reads as far as the file's own structure demands and no further, apart from the stream's own buffering.

The walk keeps its present rules. It needs the two bytes of Start_Of_Image, then four bytes at a time in Head: FF, the marker and the length. A segment with the marker App1 is read into a string, because EXIF can be there, and it is returned if it begins with the header. Any other segment is passed over with Stream.ignore. I choose ignore over a relative seekg because it behaves alike at the end of a file stream and of a string stream, and a segment is too short for the reading to matter.

Fill bytes need some care. Today an FF in the marker's place drops one byte from the view and the loop tries again. On a stream the same step means keeping the last three bytes of Head and fetching one more. With FF FF E1 and two length bytes, Head is first FF FF E1 and the high length byte, and after the step it is FF E1 and both length bytes. For that reason Read_Bytes takes an optional string to which it appends.

Truncated files must also give what they give now. An App1 segment that is shorter than its stated length is compared with Length - 2 and yields nothing. When ignore reaches the end of the stream inside another segment, the next read delivers no bytes, Head is not four bytes long, and the loop ends with an empty result. Start_Of_Scan and a length below 2 still end the walk at once.

For the first example the new walk ignores 59,998 bytes after each of the twenty comment heads, reads the next Head at offset 1,200,042, and finds App1 with the header. The content goes to Load like that of any other photograph, so the time comes back. For the 3 GiB TIFF file, Tiff_File seeks to the end, gets 3,221,225,472 from tellg, compares it with 536,870,912 and returns an empty string, having loaded only the start of the file.

The limit itself does not move: a TIFF file of exactly 512 MiB is refused today and is refused afterwards, and one byte less is accepted. Most_Tiff_Bytes becomes a std::streamoff so that it can be compared directly with the position, and a negative position, which means that seeking failed, also counts as nothing to read. An accepted file is read straight behind the header into one string, so the second copy goes away. Since libexif needs that header and Exif_Segment searches for it, one constant, Exif_Header, can serve both.

Load_Exif has to read four bytes to recognise a TIFF file and then rewind. If the file has fewer than four bytes, the failed state of the stream survives the rewind, later reads return nothing, and the result is empty. That agrees with the present code, where neither kind of file can hold EXIF in so few bytes. A file that cannot be opened behaves the same way. The new approach does depend on a stream that can seek, which holds for regular files and for strings; photographs.cpp probably passes nothing else.

Both public functions should then share one path. A helper, Read_Stream, takes the stream, calls Load_Exif and hands the data to Read_Fields. Read_Exif_Time opens a binary std::ifstream for it, and Parse_Exif_Time wraps its argument in a std::istringstream. The wrapper copies the string, which is acceptable for a function that gets its bytes in memory anyway, and it means that the two can no longer disagree about where EXIF may be. Their signatures stay as they are, so the existing calls compile unchanged.

A test should write the JPEG file with twenty long comments to a temporary path and expect Read_Exif_Time to return the same time as Parse_Exif_Time does for its bytes. It should also cover an App1 segment without the EXIF header in front of the real one, a fill byte between two segments, and a file cut off inside a comment and inside the EXIF segment. The TIFF limit can be tested with a sparse file that has only a valid start and a size of 512 MiB, for which neither time nor fault is expected.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +24,22 @@
 using Exif_Data = std::unique_ptr<ExifData, Free_Data>;
 
 // A larger TIFF file is no photograph, and is not read for its EXIF.
-constexpr std::size_t Most_Tiff_Bytes = std::size_t{512} << 20;
+constexpr std::streamoff Most_Tiff_Bytes = std::streamoff{512} << 20;
 
-bool Is_Tiff(std::string_view Bytes) {
-  const std::string_view Start = Bytes.substr(0, 4);
+// It begins the segment with EXIF of a JPEG file, and libexif needs it before any EXIF.
+constexpr std::string_view Exif_Header("Exif\0\0", 6);
+
+// Start, and after it the next Count bytes of the stream, or as many as it still has.
+std::string Read_Bytes(std::istream& Stream, std::size_t Count, std::string Start = "") {
+  const std::size_t Before = Start.size();
+  Start.resize(Before + Count);
+  Stream.read(Start.data() + Before, static_cast<std::streamsize>(Count));
+  Start.resize(Before + static_cast<std::size_t>(Stream.gcount()));
+  return Start;
+}
+
+// By the first four bytes of a file.
+bool Is_Tiff(std::string_view Start) {
   return Start == std::string_view("II*\0", 4) || Start == std::string_view("MM\0*", 4);
 }
 
@@ -37,35 +50,50 @@
 }
 
 // The segment with EXIF of a JPEG file, from "Exif" on; empty if there is none before the picture.
-// A segment is FF, its marker, and its length in two bytes, which it includes.
-std::string_view Exif_Segment(std::string_view Bytes) {
-  constexpr std::string_view Start_Of_Image = "\xff\xd8", Header("Exif\0\0", 6);
+// A segment is FF, its marker, and its length in two bytes, which it includes. The lengths lead from
+// one segment to the next, however many there are, and the picture is not read.
+std::string Exif_Segment(std::istream& Stream) {
+  constexpr std::string_view Start_Of_Image = "\xff\xd8";
   constexpr unsigned char App1 = 0xe1, Start_Of_Scan = 0xda, Fill = 0xff;
-  if (Bytes.substr(0, 2) != Start_Of_Image) return {};
-  Bytes.remove_prefix(2);
-  while (Bytes.size() >= 4 && static_cast<unsigned char>(Bytes[0]) == Fill) {
-    const auto Marker = static_cast<unsigned char>(Bytes[1]);
+  if (Read_Bytes(Stream, 2) != Start_Of_Image) return {};
+  std::string Head = Read_Bytes(Stream, 4);
+  while (Head.size() == 4 && static_cast<unsigned char>(Head[0]) == Fill) {
+    const auto Marker = static_cast<unsigned char>(Head[1]);
     const std::size_t Length =
-        256u * static_cast<unsigned char>(Bytes[2]) + static_cast<unsigned char>(Bytes[3]);
+        256u * static_cast<unsigned char>(Head[2]) + static_cast<unsigned char>(Head[3]);
     if (Marker == Fill) {
-      Bytes.remove_prefix(1);
+      Head = Read_Bytes(Stream, 1, Head.substr(1));
       continue;
     }
-    if (Marker == Start_Of_Scan || Length < 2 || Length + 2 > Bytes.size()) return {};
-    const std::string_view Content = Bytes.substr(4, Length - 2);
-    if (Marker == App1 && Content.substr(0, Header.size()) == Header) return Content;
-    Bytes.remove_prefix(2 + Length);
+    if (Marker == Start_Of_Scan || Length < 2) return {};
+    if (Marker == App1) {
+      std::string Content = Read_Bytes(Stream, Length - 2);
+      if (Content.size() < Length - 2) return {};
+      if (Content.compare(0, Exif_Header.size(), Exif_Header) == 0) return Content;
+    } else {
+      Stream.ignore(static_cast<std::streamsize>(Length - 2));
+    }
+    Head = Read_Bytes(Stream, 4);
   }
   return {};
 }
 
+// The whole TIFF file after the header that libexif needs; empty if the file is too large for a
+// photograph, which is known from its size before it is loaded.
+std::string Tiff_File(std::istream& Stream) {
+  Stream.seekg(0, std::ios::end);
+  const std::streamoff Size = Stream.tellg();
+  if (Size < 0 || Size >= Most_Tiff_Bytes) return {};
+  Stream.seekg(0);
+  return Read_Bytes(Stream, static_cast<std::size_t>(Size), std::string(Exif_Header));
+}
+
 // EXIF is in the form of a TIFF file, and in a TIFF file it is that file.
-Exif_Data Load_Exif(const std::string& Bytes) {
-  if (Is_Tiff(Bytes)) {
-    return Bytes.size() < Most_Tiff_Bytes ? Load(std::string("Exif\0\0", 6) + Bytes) : nullptr;
-  }
-  const std::string_view Segment = Exif_Segment(Bytes);
-  return Segment.empty() ? nullptr : Load(std::string(Segment));
+Exif_Data Load_Exif(std::istream& Stream) {
+  const bool Tiff = Is_Tiff(Read_Bytes(Stream, 4));
+  Stream.seekg(0);
+  const std::string Exif = Tiff ? Tiff_File(Stream) : Exif_Segment(Stream);
+  return Exif.empty() ? nullptr : Load(Exif);
 }
 
 // The field's text up to its zero, without blanks around it. Empty if it is missing.
@@ -111,26 +139,21 @@
   return {Time, {}};
 }
 
-// A JPEG's EXIF is in one of the segments before its picture.
-std::string Read_Needed_Bytes(const std::filesystem::path& File) {
-  constexpr std::size_t Jpeg_Bytes = std::size_t{1} << 20;
-  std::ifstream Stream(File, std::ios::binary);
-  std::string Bytes(Jpeg_Bytes, '\0');
-  Stream.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  Bytes.resize(static_cast<std::size_t>(Stream.gcount()));
-  if (Is_Tiff(Bytes)) Bytes.append(std::istreambuf_iterator<char>(Stream), {});
-  return Bytes;
+Exif_Time Read_Stream(std::istream& Stream) {
+  const Exif_Data Data = Load_Exif(Stream);
+  return Data ? Read_Fields(Data.get()) : Exif_Time{};
 }
 
 }  // namespace
 
 Exif_Time Read_Exif_Time(const std::filesystem::path& File) {
-  return Parse_Exif_Time(Read_Needed_Bytes(File));
+  std::ifstream Stream(File, std::ios::binary);
+  return Read_Stream(Stream);
 }
 
 Exif_Time Parse_Exif_Time(const std::string& Bytes) {
-  const Exif_Data Data = Load_Exif(Bytes);
-  return Data ? Read_Fields(Data.get()) : Exif_Time{};
+  std::istringstream Stream(Bytes);
+  return Read_Stream(Stream);
 }
 
 }  // namespace rigsync
